When Win95::fileOperation deletes or replaces several files without the no-confirmation bit, it asks about each file separately, and the only answers are Yes, No and Cancel. Someone who deletes fifty files has to click fifty times, or cancel and leave the work half done. While more files follow in the same call, the delete and replace questions should also offer "Yes to All" and "No to All". That choice should hold for the rest of that call only. The default button must still answer for a single file, and unattended calls must behave as they do now.

The loop over work in fileOperation asks once per item. In the delete branch it calls ask with "Delete %1?" whenever kNoConfirmation is not set, and in the replace branch it calls ask with "Replace %1?" under the same condition. Each call is independent of the one before it, because neither ask nor the loop keeps anything about earlier answers. The number of dialogs therefore grows with the number of files.

The cause is in the type as well as in the loop. Answer has just Yes, No and Cancel, and ask shows exactly those three buttons. A person who has already decided about the whole set has no way to say so. Cancel is no substitute, since it returns at once and, as the comment above the loop says, items already done are not undone. The 0x10 option bit does suppress the questions, but the calling program has to choose it before the call, so it does not help the person facing the dialog.

Qt already provides the missing buttons as QMessageBox::YesToAll and QMessageBox::NoToAll, so I need no dialog of my own. I extend Answer with two matching values and give ask a third parameter, offerAll, which adds the two buttons. The parameter defaults to false because ask probably has another caller that puts a one-off question, and such a question should keep its three buttons.

Something must then remember the choice. A static variable would be wrong, because an answer about one set of files would leak into the next call and could delete files nobody was asked about. I keep it in a small ItemQuestions object that fileOperation creates just before the loop, so the answer disappears when the call returns. Its confirm member returns the remembered answer if there is one and shows the dialog otherwise.

Two local variables in the loop would work too, but both branches would then have to translate YesToAll and NoToAll and store the result. With confirm doing that, both branches still receive only Yes, No or Cancel, so their existing comparisons with Answer::Cancel and Answer::No stay correct as they stand. One remembered answer is enough for both questions, since op is the same for the whole call: a call that reaches the delete question does not reach the replace question.

I do not want to offer an answer for all when nothing follows. ItemQuestions starts with work.size() and nextItem lowers that count at the top of every iteration, including iterations that need no question. The extra buttons appear only while the count is above zero. Deleting a single file therefore shows the same three buttons as today, and so does the last file of a longer list. For a copy, the remaining items may turn out not to collide with anything, in which case the choice simply has no further effect.

The default button needs care. Today the call names none, so Qt picks one itself. With two Yes buttons in the box, I do not want to depend on which of them Qt prefers, because an Enter pressed out of habit could then confirm every remaining delete. When offerAll is set I pass QMessageBox::Yes as the default, which covers only the file in the question. Without offerAll I pass QMessageBox::NoButton, which leaves the choice to Qt as before.

Take a delete of three files with flags 0 where someone can answer. Under the present lines there are three dialogs, even if the person answers Yes each time. Under the new lines the count is 2 at the first file, so the dialog has five buttons. Choosing "Yes to All" stores Answer::Yes, and the second and third files get that answer without a dialog. Choosing plain Yes stores nothing, so the second file is asked about with the count at 1, and the third with the count at 0 and three buttons.

For a copy, take four files of which the second and fourth already exist at the destination, again with flags 0. The first needs no question. At the second the count is 2, and "No to All" declines it and stores Answer::No. The third is still copied, because it never reaches confirm, and the fourth is declined silently. The result is false, which matches the rule stated above the loop that a declined item makes the result false while the rest still runs. Today the fourth file would bring up a second dialog.

"Yes to All" also covers a destination that an earlier item of the same call has just written, for example when two sources have the same last part. I considered asking again in that case, but the person has agreed to replace everything that follows, and kNoConfirmation asks nothing there either. Anyone unsure can still answer one file at a time, and Cancel remains available in every dialog that appears. Closing the box ends up in the default case of the switch and counts as Cancel, just as any result other than Yes or No does now.

Unattended runs must not change. The canAsk check stays first in ask and still returns Answer::No before any button is considered. That No is not stored as an answer for all, but each later item gets the same No from the same check. This agrees with what the header of Win95 promises: where a confirmation is due and nobody can be asked, nothing is replaced or deleted and the member returns false.

A test can pin the unattended side directly: on the offscreen platform, deleting two files without 0x10 must return false and leave both in place, and with 0x10 both must go. The dialog side needs a platform where canAsk is true, with a timer pressing the buttons. It should check that "Yes to All" on the first of three files shows one dialog, that "No to All" still lets files without a collision through, that a single file is offered no extra buttons, and that a second call asks afresh.

@@ -4,8 +4,9 @@
  * list, rejects pairs whose destination clashes with the source, makes the needed folders and only
  * then changes files one by one. The clash checks compare device and inode rather than names,
  * because copyOne and moveOne clear the target before they write. Questions are shown only where
- * someone can answer them; elsewhere the answer is No. addToRecentFile stands apart and shares
- * just the name helpers.
+ * someone can answer them; elsewhere the answer is No. While more items follow, a delete or
+ * replace question can be answered for all of them at once; that answer is forgotten when the call
+ * ends. addToRecentFile stands apart and shares just the name helpers.
  */
 #include "quillon2/Win95.h"
 
@@ -27,6 +28,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
 constexpr uint16_t kFilesOnly = 0x80;
 constexpr uint16_t kNoConfirmMkdir = 0x200;
 
-enum class Answer { Yes, No, Cancel };
+// YesToAll and NoToAll come only from a question that offered them. ItemQuestions turns them into
+// Yes and No, so the loop over the files has just three answers to handle.
+enum class Answer { Yes, YesToAll, No, NoToAll, Cancel };
 
 QWidget *ownerWidget(int32_t hWnd)
 {
@@ -67,16 +71,58 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
-Answer ask(QWidget *owner, const QString &question)
+// offerAll adds the two buttons that answer for the items after this one as well.
+Answer ask(QWidget *owner, const QString &question, bool offerAll = false)
 {
     // Unattended, a delete or replace without kNoConfirmation therefore leaves the file alone and
     // makes fileOperation return false.
     if (!canAsk())
         return Answer::No;
-    const auto b = QMessageBox::question(owner, QStringLiteral("Confirm"), question,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    return b == QMessageBox::Yes ? Answer::Yes : (b == QMessageBox::No ? Answer::No : Answer::Cancel);
-}
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // NoButton leaves the choice of the default button to Qt. With two Yes buttons it is named, so
+    // that a hasty Enter answers for one item and not for all.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    if (offerAll) {
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        defaultButton = QMessageBox::Yes;
+    }
+    switch (QMessageBox::question(owner, QStringLiteral("Confirm"), question, buttons, defaultButton)) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::YesToAll: return Answer::YesToAll;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::NoToAll: return Answer::NoToAll;
+    default: return Answer::Cancel;
+    }
+}
+
+// The questions about the items of one fileOperation call. A call asks either about deleting or
+// about replacing, so one remembered answer is enough.
+class ItemQuestions {
+public:
+    ItemQuestions(QWidget *owner, qsizetype items) : m_owner(owner), m_left(items) {}
+
+    // Called once for every item, also for one that needs no question, so that the last item does
+    // not offer an answer for items that do not exist.
+    void nextItem() { --m_left; }
+
+    // Yes, No or Cancel for the current item; no dialog once an answer for all was given.
+    Answer confirm(const QString &question)
+    {
+        if (m_forAll)
+            return *m_forAll;
+        const Answer a = ask(m_owner, question, m_left > 0);
+        if (a == Answer::YesToAll)
+            m_forAll = Answer::Yes;
+        else if (a == Answer::NoToAll)
+            m_forAll = Answer::No;
+        return m_forAll.value_or(a);
+    }
+
+private:
+    QWidget *m_owner;
+    qsizetype m_left; // items after the current one
+    std::optional<Answer> m_forAll;
+};
 
 QStringList splitList(const QString &list)
 {
@@ -454,11 +500,14 @@
     // A failed or declined item turns the result false but the rest still runs. Cancel stops at
     // once, and items already done are not undone.
     bool ok = true;
+    // After "No to All", later items that need no question still run.
+    ItemQuestions questions(owner, work.size());
     // The pair is taken by value because a collision may change `to` below.
     for (auto [from, to] : work) {
+        questions.nextItem();
         if (op == Delete) {
             if (!(flags & kNoConfirmation)) {
-                const Answer a = ask(owner, QStringLiteral("Delete %1?").arg(from));
+                const Answer a = questions.confirm(QStringLiteral("Delete %1?").arg(from));
                 if (a == Answer::Cancel)
                     return false;
                 if (a == Answer::No) {
@@ -479,7 +528,7 @@
             if (renames) {
                 to = uniqueName(to);
             } else if (!(flags & kNoConfirmation)) {
-                const Answer a = ask(owner, QStringLiteral("Replace %1?").arg(to));
+                const Answer a = questions.confirm(QStringLiteral("Replace %1?").arg(to));
                 if (a == Answer::Cancel)
                     return false;
                 if (a == Answer::No) {
